Writing a version 3 snapshot fails partway when the playlist's catalogue names a channel or series that the playlist does not hold. By then part of the snapshot may already be on the device, and an incomplete file is useless to a reader. Such a playlist should be refused with the same error before any output is written. Consistent playlists must produce the same snapshots as today.

The comment above `writePlaylistBinarySync` admits the weakness: a stray object in the catalogue throws midway and leaves the snapshot incomplete. The catalogue refers to channels and series by object, and each reference has to be turned into a position. At present a bad reference only shows up when the writing reaches it. That is a poor moment to find out, because the playlist and its catalogue are both complete in memory before the function writes anything. Nothing about their consistency depends on the device.

I add `checkCatalog`, which walks the whole catalogue once, and I call it as soon as `positions` exists. It looks up the channels of the live and movie lists, of their categories and of every series episode. For series categories it collects the addresses of `catalog.series` in a `QSet` and requires each member to be among them. The walk follows the order in which the catalogue is written, so a catalogue with several strays should still be refused for the same one. The exception type stays `PlaylistBinaryStateError`, as the header promises, and the series message repeats the wording that the writing loop uses.

One alternative is to write into memory and copy to the device at the end, but that holds an entire compressed snapshot just to cover a rare failure. Another is to truncate the device after an exception, but a `QIODevice` is not always a file that can be cut back. A third is to resolve all positions into vectors and write from those, which saves the second lookup but needs storage for every list and a rewrite of the writing loops. The separate check costs one extra hash lookup per reference, which is probably small next to compressing the records.

Take a playlist with channels A and B whose live list holds A and a separate object X. Today the header and both records go to the output before X is looked up and throws. Output is buffered in blocks of 262144 bytes, so with two short records the device probably stays empty, while a large playlist has already written blocks by then. With the check, A is found, X throws inside `checkCatalog`, and the device is untouched at any size. If the live list holds A and B instead, the check passes and the function continues as before. A channel with the same fields as A but a different address counts as a stray, because identity is what matters for entries.

The size limit is still tested first, so an oversized playlist keeps raising `PlaylistBinaryWriteError`. A device that refuses a write can still leave an incomplete snapshot, and the comment now says so. A test should use enough poorly compressible content to fill more than one block, put a stray in a movie category, an episode and a series category in turn, and expect `PlaylistBinaryStateError` with an empty buffer each time. A consistent playlist should give the same bytes as before.

@@ -16,6 +16,7 @@
 #include "core/models/text_rules.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -383,6 +384,37 @@
     QHash<const Channel*, quint32> m_positions;
 };
 
+// Looks up everything the catalogue names and raises PlaylistBinaryStateError at the first channel
+// or series that the playlist does not hold. It follows the order in which the catalogue is
+// written.
+void checkCatalog(const Catalog& catalog, const PositionsOf& positions)
+{
+    const auto checkEntries = [&positions](const QList<ChannelPtr>& entries) {
+        for (const ChannelPtr& c : entries)
+            positions.of(c);
+    };
+    checkEntries(catalog.live);
+    for (const ChannelCategory& category : catalog.liveCategories)
+        checkEntries(category.items);
+    checkEntries(catalog.movies);
+    for (const ChannelCategory& category : catalog.movieCategories)
+        checkEntries(category.items);
+
+    QSet<const Series*> known;
+    known.reserve(catalog.series.size());
+    for (const SeriesPtr& s : catalog.series) {
+        known.insert(s.get());
+        for (const Episode& e : s->episodes)
+            positions.of(e.channel);
+    }
+    for (const SeriesCategory& category : catalog.seriesCategories) {
+        for (const SeriesPtr& s : category.items) {
+            if (!known.contains(s.get()))
+                throw PlaylistBinaryStateError("Serie del reparto que no está en la lista");
+        }
+    }
+}
+
 void writeEntryList(PlaylistBinaryOut& out, const QList<ChannelPtr>& entries, const PositionsOf& positions)
 {
     out.varint(quint64(entries.size()));
@@ -404,7 +436,8 @@
 
 // Groups are numbered in a pass of their own, because version 3 stores the table of names ahead of
 // the records. The catalogue must refer to the playlist's own channel and series objects; a stray
-// one throws midway and leaves the snapshot incomplete.
+// one throws before anything is written. Only a device that refuses a write can leave the snapshot
+// incomplete.
 void writePlaylistBinarySync(QIODevice& file, const Playlist& playlist)
 {
     const Catalog& catalog = playlist.catalog();
@@ -412,6 +445,7 @@
     if (quint64(channels.size()) >= std::numeric_limits<quint32>::max())
         throw PlaylistBinaryWriteError("demasiadas entradas");
     const PositionsOf positions(channels);
+    checkCatalog(catalog, positions);
 
     QStringList groupTable;
     QHash<QString, quint32> groupNumbers;
